On a terminal, log texts with a hex colour such as `<color=#ff8000>` are always sent as 24-bit colour codes. A terminal without 24-bit support may ignore those codes or show something wrong, so the line loses its meaning at a glance. Unless the terminal announces 24-bit support through `COLORTERM` (`truecolor` or `24bit`), hex colours in the terminal output should appear as a close match from the 256-colour palette. That includes terminals that support 24-bit colour without announcing it. Named colours stay as they are, and `markupToAnsi` keeps returning exact 24-bit codes to its callers.

`write` makes one decision about the terminal: if `terminalIsTty` is true it converts the mark-up to ANSI, otherwise it strips the tags. Being a terminal says nothing about how many colours it can show, yet `ansiForColor` turns each valid hex colour into a `38;2;r;g;b` sequence, which is the 24-bit form. A terminal that does not know this form probably drops it, or reads its numbers as separate style codes, and then the text comes out plain or oddly styled.

The file already relies on a more modest form elsewhere. The entry for `orange` in the colour table is `38;5;208`, which is an index into the 256-colour palette. So that palette is already the level that named colours assume, and hex colours are the ones that ask for more. Falling back to the palette brings hex colours to the same level, without requiring anything new of the terminal.

There is no portable query for colour depth, but `COLORTERM` is the usual convention, with the values `truecolor` and `24bit`. I read it once when the state is built, next to the `isatty` check, so both facts about the terminal are fixed at the same moment. If the variable is absent or holds anything else, I choose the palette. That costs some accuracy on a capable terminal that does not announce itself, for instance when the variable is not passed on to a remote session. I accept this, because a slightly different shade is still readable, while an unsupported sequence may lose the colour altogether.

The depth has to reach `ansiForColor` as a parameter, not through a lookup of the shared state in there. `markupToAnsi` is public, and the log tests compare its result with expected strings, so its output must not depend on the environment of whoever runs it. I therefore move its body into an internal `renderAnsi` that takes a `trueColor` argument. `markupToAnsi` calls it with `true`, and `write` passes what the terminal announced. Both paths still share one tag stack and one set of reset rules, which would not hold if I wrote a second converter for the terminal.

For the match itself, entries 16 to 231 form a cube with the channel levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are greys from 8 to 238 in steps of 10. I take the nearest cube level for each channel, take the grey nearest to the average, and keep whichever of the two has the smaller squared distance. I leave the first 16 entries out, because users commonly redefine them in their terminal theme and their real values are unknown.

Take `<color=#ff8000>x</color>` on a terminal with no `COLORTERM`. At present the colour code is `38;2;255;128;0`. With the change the channels fall on levels 255, 135 and 0, which gives 16 + 36·5 + 6·2 + 0, so the code becomes `38;5;208`, the very code that `orange` uses. With `COLORTERM=truecolor` it remains `38;2;255;128;0`.

The greys justify the extra comparison. For `#202020` each channel is 32, which is closer to cube level 0 than to 95, so the cube alone would give black and the text could vanish on a dark background. The grey ramp offers 28, which is much closer, and the result is `38;5;234`. Malformed values need no new handling: all three pairs are parsed before the palette is consulted, so a pair such as `zz` still throws inside the `try` and ends in the same empty code.

A test should pin that `markupToAnsi` returns `38;2;255;128;0` for `#ff8000` whatever `COLORTERM` says, since that is the promise to outside callers. The palette path is harder to cover, because it needs standard error to be a pseudo-terminal and the variable to be set before the first log call builds the state. If someone adds such a test, `#ff8000` and `#202020` are good inputs, as one exercises the cube and the other the greys.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +19,12 @@
 
 namespace engine::log {
 namespace {
+
+// COLORTERM is where a terminal announces that it shows 24-bit colours.
+bool announcesTrueColor() {
+    const char* value = std::getenv("COLORTERM");
+    return value && (std::string_view(value) == "truecolor" || std::string_view(value) == "24bit");
+}
 
 struct State {
     Level minimum = Level::Debug;
@@ -25,6 +32,8 @@
     // Asked once, when the state is first built; redirecting standard error later does not change
     // the choice.
     bool terminalIsTty = isatty(STDERR_FILENO) != 0;
+    // Asked once as well. Without it, hex colours are matched to the 256-colour palette.
+    bool terminalTrueColor = announcesTrueColor();
     std::ofstream file;
     std::string filePath;
     // Counted along with the writes, so that no line needs a file system query.
@@ -52,15 +61,38 @@
     {"orange", "38;5;208"}, {"lime", "92"},  {"purple", "35"}, {"brown", "38;5;130"},
 };
 
-// Gives the parameters that go between ESC[ and m: "#ff8000" becomes "38;2;255;128;0", and digits
-// after the sixth are ignored. An unknown colour gives an empty code, which still takes a place on
-// the caller's stack so that its closing tag has something to pop.
-std::string ansiForColor(std::string_view value) {
+// Gives a close match from the 256-colour palette. Entries 16 to 231 are a cube with six levels per
+// channel, and 232 to 255 are greys from 8 to 238 in steps of 10. The first 16 are left out, since
+// users often give them colours of their own.
+int paletteEntry(int r, int g, int b) {
+    constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    auto nearest = [&](int v) {
+        int best = 0;
+        for (int i = 1; i < 6; ++i)
+            if (std::abs(kLevels[i] - v) < std::abs(kLevels[best] - v)) best = i;
+        return best;
+    };
+    auto distance = [&](int pr, int pg, int pb) {
+        return (r - pr) * (r - pr) + (g - pg) * (g - pg) + (b - pb) * (b - pb);
+    };
+    int cr = nearest(r), cg = nearest(g), cb = nearest(b);
+    int grey = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
+    int shade = 8 + 10 * grey;
+    if (distance(shade, shade, shade) < distance(kLevels[cr], kLevels[cg], kLevels[cb])) return 232 + grey;
+    return 16 + 36 * cr + 6 * cg + cb;
+}
+
+// Gives the parameters that go between ESC[ and m: "#ff8000" becomes "38;2;255;128;0", or
+// "38;5;208" without `trueColor`, and digits after the sixth are ignored. An unknown colour gives
+// an empty code, which still takes a place on the caller's stack so that its closing tag has
+// something to pop.
+std::string ansiForColor(std::string_view value, bool trueColor) {
     if (!value.empty() && value.front() == '#' && value.size() >= 7) {
         auto hex = [&](size_t i) { return std::stoi(std::string(value.substr(i, 2)), nullptr, 16); };
         try {
-            return "38;2;" + std::to_string(hex(1)) + ";" + std::to_string(hex(3)) + ";" +
-                   std::to_string(hex(5));
+            int r = hex(1), g = hex(3), b = hex(5);
+            if (!trueColor) return "38;5;" + std::to_string(paletteEntry(r, g, b));
+            return "38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b);
         } catch (...) {
             // stoi throws on a pair such as "zz"; bad mark-up must not stop the logging.
             return "";
@@ -126,7 +158,7 @@
     return "?";
 }
 
-std::string markupToAnsi(std::string_view text) {
+static std::string renderAnsi(std::string_view text, bool trueColor) {
     std::string out;
     std::vector<std::string> stack;
     // ANSI's reset ends all styles at once, so each tag resets and then replays the codes still
@@ -140,7 +172,7 @@
         text, [&](std::string_view t) { out += t; },
         [&](std::string_view tag) {
             if (tag.starts_with("color="))
-                stack.push_back(ansiForColor(tag.substr(6)));
+                stack.push_back(ansiForColor(tag.substr(6), trueColor));
             else if (tag == "b")
                 stack.push_back("1");
             else if (tag == "i")
@@ -153,6 +185,11 @@
     return out;
 }
 
+// Always exact, so that the result does not depend on the terminal.
+std::string markupToAnsi(std::string_view text) {
+    return renderAnsi(text, true);
+}
+
 std::string stripMarkup(std::string_view text) {
     std::string out;
     walkMarkup(
@@ -164,7 +201,7 @@
     State& s = state();
     if (level < s.minimum) return;
     if (s.terminal) {
-        std::string line = s.terminalIsTty ? markupToAnsi(text) : stripMarkup(text);
+        std::string line = s.terminalIsTty ? renderAnsi(text, s.terminalTrueColor) : stripMarkup(text);
         std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
     }
     if (s.file.is_open()) {
